The tip window copes badly with some tips files. A blank line in the file is shown as an empty tip. A file that holds no tips leaves a new window empty without explanation, or leaves the previous tip standing after a reload. "Další tip" stays clickable when there is no other tip to go to, and a long tip is cut off at the bottom. Blank lines should be passed over, a file without tips should say so, the button should be enabled only when another tip exists, and long tips should be readable to the end, by keyboard too, without the window changing size.

The contents of the tips file decide what the window shows, yet the present code trusts them completely. LoadTips moves whatever ReadTips returns straight into TipList and calls ShowNextTip, and DisplayCurrentTip puts the entry at TipIndex into lblTipText_. There is no step at which an entry that cannot be usefully shown is caught. I see three such contents: blank entries, no entries, and entries too long for the label.

Blank entries are real input, because ReadTips documents an empty line as an empty tip. Take a file with the lines "A", "" and "C". TipList then has three entries, and as the first tip is drawn at random, one opening in three sets the label to an empty string. Under the heading "Víte že..." the user sees white space and cannot tell whether the program has failed.

The file without tips is worse, because nothing marks it. ReadTips returns an empty optional only when the file is missing or cannot be read, so an empty file most likely arrives as an empty vector. LoadTips then returns true, the constructor skips its not-found note, and DisplayCurrentTip does nothing for an empty list. A new window keeps its blank label. If LoadTips is called on a window that already shows a tip, the old tip stays in the label although TipList no longer contains it.

The third case is length. The label has a fixed size of 360 by 120 with word wrap and top alignment, so a tip that needs more than 120 pixels of height loses its last lines. The fixed size is there for a good reason, namely that the window should not resize from tip to tip. I want to keep that and still let the reader reach the end of the text.

For blank entries I filter in LoadTips, before the list is stored. The alternative is to skip them while stepping, but then both the random draw and the step to the next tip would need a loop, plus a way out when every entry is blank. With the filter at the entrance, TipList holds only tips with text, and the stepping code can stay as it is. I also leave ReadTips alone, since its contract explicitly promises empty tips in file order and other code may rely on that.

What counts as blank should match what the reader sees, not just the empty string. IsBlank therefore converts the entry with QString::fromStdString, as the display does, and tests the trimmed result. A line of spaces or tabs is dropped, and so is one made of no-break spaces, which Windows-1250 text can contain. The test only classifies: a tip with leading spaces and real text is kept and displayed unaltered.

Running the example again, "A", "" and "C" become a TipList of "A" and "C". The first draw picks one of them, and the button leads to the other. A file holding only "" and "   " becomes an empty list, so it takes the same path as a file of zero length. I like that these two inputs end in one place, because to the user they are the same situation.

For the empty list, LoadTips puts a note of its own into the label, saying that tips.dat contains no tips and suggesting a reinstall. I considered returning false so that the constructor would show its existing note, but that text says the file was not found, which would be wrong here. The declared meaning of the result is that false stands for an empty name or an unreadable file. So LoadTips still returns true, and a caller that checks the result gets the same answer as before.

The button follows from the size of the list. With no tips it has nothing to show, and with one tip it could only show the same text again. I enable it when TipList.size() is greater than 1. It starts disabled in the constructor, so a first load that fails leaves it disabled next to the not-found note. A later load that fails returns before the new lines, so the old list and the button state that belongs to it both stay.

For long tips I put the label into a QScrollArea and move the fixed size of 360 by 120 from the label to the area. With setWidgetResizable(true) the label fills the area when the tip is short and grows to the height its wrapped text needs when the tip is long, at which point the scroll bar appears. The layout sees the same fixed size as before, so the window keeps its size. A tool tip with the full text would be less work, but it is out of reach from the keyboard, whereas a scroll area takes focus and responds to the arrow keys. The price is one extra stop in the tab order.

Scrolling introduces a problem of its own: after reading a long tip to its end, the user could land in the middle of the next one. ShowTipText therefore sets the text and returns both scroll bars to 0. Both DisplayCurrentTip and the note for an empty file go through it, so neither can appear half scrolled. The horizontal bar matters only for a single word wider than the area, but resetting it costs nothing.

The class declaration has no members for the button or the scroll area, and I do not want to touch it for this. Both widgets are looked up by object name with findChild instead. Their names become constants, so that the place that sets a name and the place that searches for it cannot drift apart. The button keeps the name cmdNextTip and the label keeps lblTipText. The label does move two levels deeper, from the white frame into the viewport of the scroll area inside it, which a recursive findChild does not notice. The old setParent call goes, because setWidget does the reparenting.

As far as I know the callers, the help command constructs the window and a test expects LoadTips(QString()) to be false. Neither is affected, because everything new in LoadTips runs after the return for tips that could not be read. Two comments need care. The one above the constructor's call to LoadTips has to mention the second kind of success, and the file comment should describe how such contents are treated.

A test should write small files and look at lblTipText and cmdNextTip. "A", "" and "C" should never give an empty text over several steps, and the button should be enabled. A single tip should be shown with the button disabled. An empty file and a file of blank lines should return true, show the note and disable the button, including on a window that showed a tip before. For length, a tip of several hundred words should leave the window's size unchanged and give the vertical scroll bar a maximum above 0 once the window is shown, and the step to the next tip should put that bar back to 0.

@@ -3,6 +3,10 @@
  * random; each later request moves one tip on and wraps after the last. The check box writes its
  * state to the settings store under the executable's name whenever it changes. ShowNextTip shares
  * the tip list, index, first-tip flag and random engine with LoadTips and DisplayCurrentTip.
+ *
+ * The window copes with any readable tips file: blank lines are dropped when the file is loaded, a
+ * file with no tip left gets a note, and a tip taller than its area can be scrolled. The button for
+ * the next tip is enabled only while there are at least two tips.
  */
 #include "gui/info/frmTip.h"
 
@@ -17,11 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kartotex {
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor has built them.
+const QString kNextTipButton = QStringLiteral("cmdNextTip");
+const QString kTipScroller = QStringLiteral("scrTipText");
+
+// True for a tip that would leave the window empty: no text at all, or only white space (the
+// no-break space of Windows-1250 included).
+bool IsBlank(const std::string& tip) {
+    return QString::fromStdString(tip).trimmed().isEmpty();
+}
+
+// Keeps the order of the other tips.
+void RemoveBlankTips(std::vector<std::string>& tips) {
+    tips.erase(std::remove_if(tips.begin(), tips.end(), IsBlank), tips.end());
+}
+
+// Shows `text` from its beginning: the tip before it may have been scrolled to its end.
+void ShowTipText(const QWidget& window, QLabel* label, const QString& text) {
+    label->setText(text);
+    const auto* scroller = window.findChild<QScrollArea*>(kTipScroller);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 frmTip::frmTip(SettingsStore& settings, const QString& executableName, const QString& tipsFile,
                QWidget* parent)
@@ -46,27 +80,34 @@
     auto* heading = new QLabel(QStringLiteral("Víte že..."), picture);
     heading->setObjectName(QStringLiteral("Label1"));
     ShowInLargeBold(heading);
-    // The label is created with the dialog as parent and moved into the white frame here, so it is
-    // laid out inside that frame.
-    lblTipText_->setParent(picture);
     lblTipText_->setObjectName(QStringLiteral("lblTipText"));
     lblTipText_->setWordWrap(true);
     lblTipText_->setTextFormat(Qt::PlainText); // tips.dat is text, never markup
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is created with the dialog as parent; setWidget moves it into the scroll area and so
+    // into the white frame. There it grows to the height of its tip, and a tip taller than the area
+    // gets a scroll bar.
+    auto* tipScroller = new QScrollArea(picture);
+    tipScroller->setObjectName(kTipScroller);
+    tipScroller->setFrameShape(QFrame::NoFrame);
+    tipScroller->setWidgetResizable(true);
+    tipScroller->setWidget(lblTipText_);
     // The fixed size keeps the window from resizing as tips of different lengths are shown.
-    lblTipText_->setFixedSize(360, 120);
+    tipScroller->setFixedSize(360, 120);
     auto* pictureColumn = new QVBoxLayout(picture);
     pictureColumn->addWidget(heading);
-    pictureColumn->addWidget(lblTipText_);
+    pictureColumn->addWidget(tipScroller);
 
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Uzavře toto dialogové okno"));
     cmdOK->setDefault(true);
     auto* cmdNextTip = new QPushButton(QStringLiteral("&Další tip"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setObjectName(kNextTipButton);
     cmdNextTip->setToolTip(QStringLiteral("Ukáže další tip"));
     cmdNextTip->setAutoDefault(false);
+    // Stays off until LoadTips has found a second tip to go to.
+    cmdNextTip->setEnabled(false);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup_->setText(QStringLiteral("&Zobrazuj tipy při startu"));
     chkLoadTipsAtStartup_->setToolTip(
@@ -93,8 +134,8 @@
 
     // Every opening switches the tips at start-up on again.
     chkLoadTipsAtStartup_->setChecked(true);
-    // On success LoadTips has already shown the first tip; on failure the label shows the
-    // not-found note instead.
+    // On success LoadTips has already shown the first tip, or its own note when the file holds no
+    // tips; on failure the label shows the not-found note instead.
     if (!LoadTips(tipsFile)) {
         lblTipText_->setText(
             QStringLiteral("Soubor tips.dat nebyl nalezen? Proto tedy žádné tipy neuvidíte.... "
@@ -115,15 +156,26 @@
     if (!tips) {
         return false;
     }
+    RemoveBlankTips(*tips);
     // Replaces any tips read before; on failure the old list stays.
     TipList = std::move(*tips);
+    // From a single tip the next one would be the same tip again.
+    findChild<QPushButton*>(kNextTipButton)->setEnabled(TipList.size() > 1);
+    if (TipList.empty()) {
+        // The file was read, so this is no failure. Without the note the label would stay blank, or
+        // keep a tip of the list just replaced.
+        ShowTipText(*this, lblTipText_,
+                    QStringLiteral("Soubor tips.dat neobsahuje žádné tipy. "
+                                   "Zkuste přeinstalovat program."));
+        return true;
+    }
     ShowNextTip();
     return true;
 }
 
 void frmTip::DisplayCurrentTip() {
     if (!TipList.empty()) {
-        lblTipText_->setText(QString::fromStdString(TipList[TipIndex]));
+        ShowTipText(*this, lblTipText_, QString::fromStdString(TipList[TipIndex]));
     }
 }
 
